When a sender or recipient value contains a character beyond ASCII, or a recipient list is too long for one header line, the mbox export encodes the entire From, To or Cc value, addresses included. RFC 2047 does not allow an address inside an encoded word, so a mail program that opens the archive may find nobody to reply to or search for. Wanted: plain ASCII addresses remain readable in these three headers, only the names or comments beside them are encoded, and long recipient lists are folded across lines. Values that go out unencoded today, and other headers, must stay the same.

`appendHeaderLine` treats all header values alike. Once the value is in `utf8` with its controls turned into blanks, there are two outcomes. If it is at most `kLongestPlainHeader` (900) bytes and pure ASCII, it is written as it stands. Otherwise the entire string is cut into chunks of at most `kEncodedChunk` (45) bytes, and each chunk becomes a base64 encoded word. That suits a subject, which is free text, but it does not suit a header made of addresses.

The cause is that the encoding step knows nothing of the structure of the value. RFC 2047 permits encoded words in a display name or in a comment, but not in the address itself. A mail program parses the address header first and decodes afterwards, so an address hidden in base64 is no longer an address to it. The archive then looks right when the header is merely displayed, and fails when somebody replies or filters by sender.

Take a stored From of José <jose@example.com>, which is 24 bytes in UTF-8. At present it becomes one word, =?UTF-8?B?Sm9zw6kgPGpvc2VAZXhhbXBsZS5jb20+?=, and no @ is left in the line. With the new behaviour the name alone is encoded as =?UTF-8?B?Sm9zw6k=?=, and <jose@example.com> follows in clear on a continuation line.

The length limit causes the same damage without any accented letter. Fifty recipients such as user10@example.com, 18 characters each and joined by a comma and a blank, make 998 bytes. That exceeds 900, so today the list turns into 23 encoded words, whose cuts fall in the middle of addresses. Under the new rule each entry is judged by itself, so all fifty stand in clear, one per line, with a comma at the end of every line but the last.

I want the decision to depend on the header name inside `appendHeaderLine`, and only at the point where encoding is already unavoidable. The plain branch comes first and keeps its output, so an ASCII value within the limit is written byte for byte as before. From, To and Cc take the new path, and any other name still gets the whole-value encoding. The tests call this function with "Subject", which stays on the old path. The signature is unchanged as well, so the header file needs no new declaration.

An alternative is to raise the limit or to fold long ASCII values at any blank. That would cure the long list but not the accented name, and it could not go far, because the limit keeps a line below the 998 characters of RFC 5322. Another is to switch to the Q encoding, where letters remain recognisable. The address would still sit inside an encoded word, which is the very thing a parser cannot use. Splitting the value into entries solves both cases with one rule.

The splitting has to respect quoting. In "Müller, Hans" <hans@example.com> the comma belongs to the name, so a comma counts as a separator only outside double quotes and parentheses. If a quote is never closed, the remainder of the list stays one entry, and an address that can be found in it still survives. Entries that are blank are dropped, since a folded line of nothing but a blank and a comma helps nobody. A list of more than 900 bytes that holds only commas and blanks therefore ends as an empty header, which I accept.

From is different from To and Cc because it names one sender. An unquoted Müller, Hans <hans@example.com> is plausible there, and splitting it would invent a second author. I therefore treat the From value as a single entry, so the whole text before the bracket becomes the encoded name. In To and Cc the same unquoted comma does separate two entries, which is also how a mail program reads it.

Within an entry, the address is the part from the last < up to its closing bracket, provided an @ comes after that <. Without a <, it is the first word that holds an @. Looking for the bracket first matters when a display name itself contains an @. If no @ is found there, or if the address found is not plain, I encode the whole entry as today. A bare name such as Zoë in a To header therefore gives the same encoded word as before.

The text beside the address needs some care with its delimiters. An encoded word must not stand inside a quoted string, so surrounding double quotes are removed before a name is encoded. For a comment, as in jose@example.com (José), the parentheses must stay outside the encoded word, otherwise the parser no longer sees a comment. If the text beside the address is plain, it is copied with its quotes intact, because they may be protecting a comma. I leave backslash escapes inside a quoted name alone, so they go into the encoded text just as they do now.

I put a line break and a blank between the name, the address and the comment whenever an entry has to be taken apart. A single blank would look nicer, but an encoded word can already be 75 characters long, and RFC 2047 limits lines that carry such words to 76. Folding also keeps the 900-byte bound meaningful, since it then applies to each part on its own line. The comment on `kLongestPlainHeader` should say so. The blank at the start of a continuation line is the convention the encoded words already follow.

The chunking loop has to move into a helper of its own, because names, comments, whole entries and ordinary headers all need it. I keep its logic as it is, including the call to `wholeCharacters`, so every encoded word still decodes by itself. The ASCII-and-length test likewise becomes one small predicate, used for the whole value and for each part, which prevents the two from drifting apart. Only a function that trims blanks is needed besides the address handling.

The effect on callers is limited to the text they receive. `exportMbox` passes finished pieces to its sink, and both the export command and the benchmark use it through the same parameters as before. The command's users will notice different From, To and Cc lines for the affected messages only. A test that pins the fully encoded form of a value with an address would contradict the goal, so I should check the existing cases for one.

New tests should pin down José with a bracketed address, the same address with José in a comment, and a quoted name with a comma next to a second recipient. The fifty-recipient list should come out with no encoded word at all, and every line after the first should begin with a blank. A From with an unquoted comma must remain one sender. Finally, a Subject that contains an accented letter and an @ should still be encoded whole, which shows that the new path does not leak into other headers.

@@ -3,7 +3,8 @@
  * items, then has the renderer go through them; each readable mail is built by appendMboxMessage
  * in a pending buffer that goes to the sink in large pieces. The header lines come from the stored
  * fields, while renderedBody cuts the body out of the rendered text by matching the same fields
- * against its top. Stored text stays in code page 1252 until it is appended as UTF-8. Damage
+ * against its top. Where a From, To or Cc value must be encoded, its plain addresses stay readable.
+ * Stored text stays in code page 1252 until it is appended as UTF-8. Damage
  * reported by the listing or the renderer adds a line to problems instead of ending the export.
  */
 #include "app/cli/Mbox.h"
@@ -34,7 +35,7 @@
 // base64 for 45 bytes of text.
 constexpr std::size_t kEncodedChunk = 45;
 // In bytes, without the field name; with it the line stays below the 998 characters that RFC 5322
-// allows.
+// allows. The parts of an address header that get a line of their own are held to it one by one.
 constexpr std::size_t kLongestPlainHeader = 900;
 constexpr std::string_view kBodyHeaders =
     "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
@@ -95,6 +96,18 @@
     }
 }
 
+// Whether text, its controls already made blanks, can stand unencoded on one line.
+bool isPlain(std::string_view text) {
+    return text.size() <= kLongestPlainHeader &&
+           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Without the blanks at either end; npos + 1 is 0, so blanks alone give an empty text.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // How many bytes of text, from its start, make at most max bytes without cutting a UTF-8
 // character.
 std::size_t wholeCharacters(std::string_view text, std::size_t max) {
@@ -107,6 +120,20 @@
     return n == 0 ? max : n;
 }
 
+// Encoded words, each on a line of its own after the first.
+void appendEncodedWords(std::string& out, std::string_view rest) {
+    // Each chunk ends between characters, because RFC 2047 wants every encoded word to decode by
+    // itself. The blank after a line break marks the next line as a continuation of the same
+    // header. 100 bytes of ASCII make chunks of 45, 45 and 10.
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::size_t n = wholeCharacters(rest, kEncodedChunk);
+        out += first ? "=?UTF-8?B?" : "\n =?UTF-8?B?";
+        appendBase64(out, rest.substr(0, n));
+        out += "?=";
+        rest.remove_prefix(n);
+    }
+}
+
 // Takes from the front of text what the renderer made of a stored value: the value with its
 // line breaks (DEL) as CR LF. False, taking nothing, when text does not start so.
 bool takeRendered(std::string_view& text, std::string_view stored) {
@@ -136,6 +163,85 @@
     if (!takeRendered(rest, stored) || !rest.starts_with(kCrLf)) return false;
     text = rest.substr(kCrLf.size());
     return true;
+}
+
+// Where the first entry of an address list ends: at a comma outside quotes and parentheses, else
+// at the end of the list.
+std::size_t entryEnd(std::string_view list) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (c == ',' && depth == 0) return i;
+    }
+    return list.size();
+}
+
+// The address in an entry: from the last < to its >, or without a < the first word that holds an
+// @. Empty when no @ is found there.
+std::string_view addressOf(std::string_view entry) {
+    const std::size_t open = entry.rfind('<');
+    const bool bracketed = open != std::string_view::npos;
+    const std::size_t at = entry.find('@', bracketed ? open : 0);
+    if (at == std::string_view::npos) return {};
+    const std::size_t start = bracketed ? open : entry.rfind(' ', at) + 1;
+    const std::size_t end = std::min(entry.find(bracketed ? '>' : ' ', at), entry.size());
+    // The one character more is the > or the blank after the word, which is trimmed off.
+    return trimmed(entry.substr(start, end - start + 1));
+}
+
+// The name or comment next to an address. An encoded word may not stand in quotes, and the
+// parentheses of a comment must stay outside it.
+void appendBesideAddress(std::string& out, std::string_view part) {
+    if (isPlain(part)) {
+        out += part;
+        return;
+    }
+    const bool comment = part.starts_with('(') && part.ends_with(')');
+    const bool quoted = part.size() > 1 && part.starts_with('"') && part.ends_with('"');
+    if (comment || quoted) part = part.substr(1, part.size() - 2);
+    if (comment) out += '(';
+    appendEncodedWords(out, part);
+    if (comment) out += ')';
+}
+
+// A plain entry stays as it is; one without a plain address is encoded whole.
+void appendAddress(std::string& out, std::string_view entry) {
+    const std::string_view address = isPlain(entry) ? entry : addressOf(entry);
+    if (address.empty() || !isPlain(address)) {
+        appendEncodedWords(out, entry);
+        return;
+    }
+    const auto start = static_cast<std::size_t>(address.data() - entry.data());
+    const std::string_view before = trimmed(entry.substr(0, start));
+    const std::string_view after = trimmed(entry.substr(start + address.size()));
+    if (!before.empty()) {
+        appendBesideAddress(out, before);
+        out += "\n ";
+    }
+    out += address;
+    if (!after.empty()) {
+        out += "\n ";
+        appendBesideAddress(out, after);
+    }
+}
+
+// The entries of an address header, each on a line of its own after the first; blank ones are
+// dropped. Unless it is a list, the value is one entry, whatever commas it has.
+void appendAddresses(std::string& out, std::string_view rest, bool list) {
+    for (bool first = true; !rest.empty();) {
+        const std::size_t end = list ? entryEnd(rest) : rest.size();
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        if (!first) out += ",\n ";
+        appendAddress(out, entry);
+        first = false;
+    }
 }
 
 // Lines already quoted count too: ">From " becomes ">>From ", and a reader that takes one ">" off
@@ -191,23 +297,13 @@
     for (char& c : utf8)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     // Plain once its controls are blanks.
-    if (utf8.size() <= kLongestPlainHeader &&
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isPlain(utf8)) {
         out += utf8;
-        out += '\n';
-        return;
-    }
-    // Encoded words, each on a line of its own after the first.
-    std::string_view rest = utf8;
-    // Each chunk ends between characters, because RFC 2047 wants every encoded word to decode by
-    // itself. The blank after a line break marks the next line as a continuation of the same
-    // header. 100 bytes of ASCII make chunks of 45, 45 and 10.
-    for (bool first = true; !rest.empty(); first = false) {
-        const std::size_t n = wholeCharacters(rest, kEncodedChunk);
-        out += first ? "=?UTF-8?B?" : "\n =?UTF-8?B?";
-        appendBase64(out, rest.substr(0, n));
-        out += "?=";
-        rest.remove_prefix(n);
+    } else if (name == "From" || name == "To" || name == "Cc") {
+        // A mail has one sender, so a comma in From belongs to the name.
+        appendAddresses(out, utf8, name != "From");
+    } else {
+        appendEncodedWords(out, utf8);
     }
     out += '\n';
 }
